On displays with a fractional scale such as 1.25, 1.5 or 1.75, a tall vertical scroll bar is still painted in one piece. The protection against handing its fills to Qt's pool of painting threads therefore works only at whole scales. Please make the banded drawing work at scales in steps of an eighth too, including when the widget itself starts partway through a device pixel. The bar must look as the base style draws it, with no seams between bands. Scales 1 and 2 keep their present bands, and a bar that cannot be divided on whole device pixels is still drawn in one piece.

drawComplexControl sends a tall vertical scroll bar to the base style once per band, each time into a low QImage, and lays the images on the painter. The comment there gives the reason: the fills stay on the painting thread, and a scroll does not have to wait for the pool. The method only does this when the device pixel ratio and the world translation are both whole numbers. With any fractional ratio it calls the base style directly on the painter, so the bar is painted in one piece and the benefit is lost.

The restriction itself is sound. At ratio 1.25 the present formula gives int(64 / 1.25), which is 51 logical lines, and 51 lines are 63.75 device pixels. An image cannot be 63.75 pixels high, so toSize would round it to 64 and the next band would start inside a pixel already covered. Simply dropping the test for a whole ratio would therefore produce seams.

What the test misses is that bands can still meet exactly if their height is chosen with the ratio in mind. At 1.25, 4 logical lines are exactly 5 device pixels, and at 1.5, 2 lines are 3 pixels. If every band starts on such a line and its height is a multiple of that step, each image is a whole number of pixels high and its content is shifted by a whole number of pixels.

So I look for the step first, trying 1, 2, 4 and 8 logical units and taking the first that yields a whole number of device pixels. I use powers of two on purpose. Multiplying a qreal by a power of two loses no digits, so the comparison with std::floor is exact and needs no tolerance. Ratios in eighths are all served. A ratio such as 1.2 finds no step, because 8 times 1.2 is 9.6, and that bar stays in one piece.

The second question is where the first band starts. At ratio 1.5 a child widget placed at an odd offset in its window starts half a pixel in, and line 0 of the control is then not on a pixel boundary. worldTransform probably does not show this, because Qt keeps the redirection offset of a widget apart from the world matrix. deviceTransform is the complete mapping to the device, so I read the translation from there and step back from the edge of the control until a coordinate lands on a whole pixel.

Using deviceTransform also replaces the separate test of the world transform. If its horizontal and vertical scales both equal the ratio of the device and there is no rotation, the painter adds no scale of its own. One consequence is that a painter scaled through its window and viewport, which the world transform does not reveal, is now drawn in one piece. Another is that a shift of half a unit at ratio 2 is one whole device pixel, so such a bar now gets bands. Both follow from asking about device pixels instead of logical units.

I considered computing band edges directly in device pixels and giving the band painter a fractional logical translation. That would accept any ratio, but the translation would go through a division and a multiplication by the ratio, and a coordinate that should be exactly 10.5 could end up just below it. Rounding would then move an edge by one pixel. With integer logical starts the translation stays exact for the ratios I accept, so I prefer serving fewer ratios precisely.

The area covered by the bands has to be somewhat larger than the control at a fractional ratio. Its left and top are moved back to a pixel boundary, and its width and height are rounded up to a multiple of the step. I also add one logical unit on each side, because a line one unit wide is then wider than a pixel and may reach past the edge of the rectangle. In one piece such pixels are painted, so cutting them off would be a difference. Whatever the base style leaves untouched in this extra area stays transparent and changes nothing underneath.

With a whole ratio and a whole device shift the step is 1. Then there is no margin, the start is the control's own corner, and the rounding leaves its size alone. The band height is the same as today: 64 lines at ratio 1 and 32 at ratio 2. A bar with top 0 and height 150 at ratio 1 still gets bands at 0, 64 and 128, the last one 22 lines high.

Take the same bar at ratio 1.5, at left 0 and without a shift. Today the ratio fails the test and the base style paints all 225 device lines at once. With the new arrangement the step is 2 and the band is 42 lines, which is 63 pixels. The covered area starts at -2, because -1 would be -1.5 pixels, and it is 154 lines high. The bands start at -2, 40, 82 and 124, and the last is 28 lines, or 42 pixels.

If that bar's widget is shifted by 10.5 device pixels, line -1 falls on pixel 9, so the bands start at -1, 41, 83 and 125 instead. At ratio 1.25 without a shift the step is 4, the band is 48 lines or 60 pixels, and the starts are -4, 44, 92 and 140 with a last band of 12 lines. In each case every boundary is a whole device pixel.

The conditions about opacity and composition mode stay, since they concern how a finished band is laid on the painter and have nothing to do with the scale. The order of the tests also still matters: the option and the engine have to be checked before anything is read through the painter. I keep those tests in the method and move the geometry into a function of its own in the anonymous namespace. It returns nothing when no exact arrangement exists, so there is a single fallback to the plain base call.

The band image carries the same ratio as the painter's device, as it does now, and I keep that. The base style probably picks its cached pictures by the ratio of the device it draws on, so an image with ratio 1 could bring different arrows. No declaration outside this file needs to change, and what the program promises about its scroll bars, the same pixels kept on the painting thread, simply holds at more scales.

Tests should compare the bar with a plain Fusion drawing, pixel by pixel, at 1.25, 1.5 and 1.75, with the rectangle at odd coordinates as well as at 0, and with a translation that starts the control partway through a pixel. A base style that counts its calls can show that a bar 150 high is drawn four times at 1.5, three times at 1 and once at 1.2. A bar no higher than one band should still be drawn once.

@@ -4,11 +4,15 @@
  * sizeFromContents widens it and drawControl paints it, both deciding by isMarkedEntry. Item text
  * is drawn here in full instead of by the base, so that it goes through g_drawSmoothText. The
  * style objects keep no state of their own; the smoothing setting and the menu height are asked
- * for at each use. The free functions at the end serve placement, pixmap scaling and a font check.
+ * for at each use. A tall vertical scroll bar is painted by the base into a column of low pictures;
+ * planBands lays them out so that each one starts and ends on a whole device pixel, at fractional
+ * display scales too. The free functions at the end serve placement, pixmap scaling and a font
+ * check.
  */
 #include "CStyle.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -19,6 +23,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QStyleOptionMenuItem>
+#include <QTransform>
 
 #include <opencv2/imgproc.hpp>
 
@@ -29,6 +34,14 @@
 
 namespace
 {
+// The greatest height of one band of a scroll bar, in device pixels: safely below the 96 or so lines from
+// which Qt's raster engine shares a fill out among its painting threads.
+constexpr int BAND_PIXELS = 64;
+
+// The longest step tried by bandStep, in logical units. With 8 every scale in eighths is served, among
+// them the usual 1.25, 1.5 and 1.75.
+constexpr int MAX_BAND_STEP = 8;
+
 // The cast gives null for a null option or one of another type, and the empty test must come
 // before at(0), which needs at least one character. "!Import" is marked, "Import!" is not.
 bool isMarkedEntry(const QStyleOption* option)
@@ -43,6 +56,78 @@
     // object to exist.
     static const QPixmap s_icon(QStringLiteral(":/contextmenu/context_import.png"));
     return s_icon;
+}
+
+bool isWhole(qreal d)
+{
+    return d == std::floor(d);
+}
+
+// How the bands of a tall control lie, in logical units. rcCover contains the control, and its four edges
+// fall on whole device pixels; nBand is the height of every band but the last, which may be lower.
+struct BandPlan
+{
+    QRect rcCover;
+    int nBand = 0;
+};
+
+// The smallest number of logical units that makes a whole number of device pixels: 1 at ratio 2, 2 at
+// ratio 1.5 (3 pixels), 4 at ratio 1.25 (5 pixels). 0 when there is none up to MAX_BAND_STEP.
+// Only powers of two are tried: multiplying by them loses no digits, so the test needs no tolerance.
+int bandStep(qreal dRatio)
+{
+    for (int nStep = 1; nStep <= MAX_BAND_STEP; nStep *= 2)
+    {
+        if (isWhole(nStep * dRatio))
+            return nStep;
+    }
+    return 0;
+}
+
+// The nearest logical coordinate at or before nFrom that falls on a whole device pixel. The positions
+// inside a pixel repeat after nStep units, so looking further back would find nothing new.
+std::optional<int> alignedStart(int nFrom, int nStep, qreal dRatio, qreal dShift)
+{
+    for (int n = nFrom; n > nFrom - nStep; --n)
+    {
+        if (isWhole(n * dRatio + dShift))
+            return n;
+    }
+    return std::nullopt;
+}
+
+// nLength rounded up to a multiple of nStep.
+int alignedLength(int nLength, int nStep)
+{
+    return (nLength + nStep - 1) / nStep * nStep;
+}
+
+// The bands for a control at rc on a device of the given ratio; nothing when the control is no higher than
+// one band or cannot be divided on whole device pixels, and has to be drawn in one piece.
+std::optional<BandPlan> planBands(const QRect& rc, qreal dRatio, const QTransform& toDevice)
+{
+    // A turn, or a scale besides the device's own, would stretch the finished bands.
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() != dRatio || toDevice.m22() != dRatio)
+        return std::nullopt;
+    const int nStep = bandStep(dRatio);
+    if (nStep == 0)
+        return std::nullopt;
+    // 64 lines at ratio 1, 32 at ratio 2, 42 at ratio 1.5 (63 pixels), 48 at ratio 1.25 (60 pixels).
+    const int nBand = qMax(nStep, int(BAND_PIXELS / dRatio) / nStep * nStep);
+    if (rc.height() <= nBand)
+        return std::nullopt;
+    // At a fractional ratio a line one unit wide is wider than a pixel and may reach past the control's
+    // edge; the margin keeps what the base style would show there.
+    const int nMargin = nStep > 1 ? 1 : 0;
+    const QRect rcDrawn = rc.adjusted(-nMargin, -nMargin, nMargin, nMargin);
+    const std::optional<int> left = alignedStart(rcDrawn.left(), nStep, dRatio, toDevice.dx());
+    const std::optional<int> top = alignedStart(rcDrawn.top(), nStep, dRatio, toDevice.dy());
+    if (!left || !top)
+        return std::nullopt;
+    // right() and bottom() are the last column and line inside the rectangle, hence the + 1.
+    const int nWidth = alignedLength(rcDrawn.right() + 1 - *left, nStep);
+    const int nHeight = alignedLength(rcDrawn.bottom() + 1 - *top, nStep);
+    return BandPlan{QRect(*left, *top, nWidth, nHeight), nBand};
 }
 } // namespace
 
@@ -140,34 +225,40 @@
     // at every scroll, and a wait for the pool whenever the machine is busy. Drawn band by band into pictures
     // lower than that (a clip would not do: the base style draws outside it) and laid on the painter, the
     // same pixels stay on the painting thread.
-    // The bands meet exactly only on whole device pixels: a fractional scale or shift is drawn in one piece.
+    // The bands meet exactly only on whole device pixels. planBands looks for lines that fall on them, at
+    // fractional scales such as 1.25 or 1.5 too; where there are none the bar is drawn in one piece.
     const auto* pBar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     const QPaintEngine* pEngine = painter ? painter->paintEngine() : nullptr;
     const qreal dRatio = painter && painter->device() ? qMax<qreal>(1, painter->device()->devicePixelRatio()) : 1;
-    // The band is 64 device pixels high, counted in logical lines: 64 at ratio 1, 32 at ratio 2.
-    const int nBand = qMax(1, int(64 / dRatio));
-    const auto whole = [](qreal d) { return d == std::floor(d); };
+    std::optional<BandPlan> plan;
     // The order of the tests matters: pBar and pEngine are checked before anything is read through
     // them or the painter, and a null painter has left pEngine null. Opacity or another
     // composition mode would act once on the finished band instead of on each drawing step of the
     // base style, so the pixels could differ.
-    if (control != CC_ScrollBar || !pBar || pBar->orientation != Qt::Vertical || option->rect.height() <= nBand ||
-        !pEngine || pEngine->type() != QPaintEngine::Raster || !whole(dRatio) ||
-        painter->worldTransform().type() > QTransform::TxTranslate || !whole(painter->worldTransform().dx()) ||
-        !whole(painter->worldTransform().dy()) || painter->opacity() < 1 ||
-        painter->compositionMode() != QPainter::CompositionMode_SourceOver)
+    if (control == CC_ScrollBar && pBar && pBar->orientation == Qt::Vertical && pEngine &&
+        pEngine->type() == QPaintEngine::Raster && painter->opacity() >= 1 &&
+        painter->compositionMode() == QPainter::CompositionMode_SourceOver)
+    {
+        // The device transform and not the world transform: it also holds the widget's place in its
+        // window, which at a fractional scale can lie partway through a device pixel.
+        plan = planBands(option->rect, dRatio, painter->deviceTransform());
+    }
+    if (!plan)
     {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const QRect& rc = option->rect;
+    const QRect& rcCover = plan->rcCover;
     QImage band;
     // With top 0, height 150 and ratio 1 the bands start at 0, 64 and 128 and are 64, 64 and 22
-    // lines high. bottom() is the last line inside the rectangle, hence the + 1 below.
-    for (int y = rc.top(); y <= rc.bottom(); y += nBand)
-    {
-        const QSize szBand(rc.width(), qMin(nBand, rc.bottom() + 1 - y));
-        // One picture serves all bands of equal height; a shorter last band gets a new one.
+    // lines high. At ratio 1.5 and without a shift they start at -2, 40, 82 and 124, which are the
+    // device lines -3, 60, 123 and 186. bottom() is the last line inside the rectangle, hence the
+    // + 1 below.
+    for (int y = rcCover.top(); y <= rcCover.bottom(); y += plan->nBand)
+    {
+        const QSize szBand(rcCover.width(), qMin(plan->nBand, rcCover.bottom() + 1 - y));
+        // One picture serves all bands of equal height; a shorter last band gets a new one. Both
+        // sides are multiples of the step, so the size in device pixels is whole before toSize.
         if (band.isNull() || band.deviceIndependentSize().toSize() != szBand)
         {
             band = QImage((QSizeF(szBand) * dRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -178,12 +269,13 @@
         band.fill(Qt::transparent);
         QPainter bandPainter(&band);
         bandPainter.setRenderHints(painter->renderHints());
-        // Moves line y of the control to the picture's first row. The whole control is drawn for
-        // each band, and the picture's edges cut off the rest.
-        bandPainter.translate(-rc.left(), -y);
+        // Moves line y to the picture's first row. That is a shift by whole device pixels from the
+        // control's place on the painter, so its edges are rounded to the same pixels as there. The
+        // whole control is drawn for each band, and the picture's edges cut off the rest.
+        bandPainter.translate(-rcCover.left(), -y);
         QProxyStyle::drawComplexControl(control, option, &bandPainter, widget);
         bandPainter.end();
-        painter->drawImage(QPoint(rc.left(), y), band);
+        painter->drawImage(QPoint(rcCover.left(), y), band);
     }
 }
 
